In rich-text exports of grids with multi-level titles, a group caption spanning several columns is confined to the first column's cell, with empty cells beside it that only look joined because the lines between them are missing. A title that reaches over several levels is split up in the same way. Please export these areas as really merged table cells, so that captions can use the full area and the table can be edited sensibly in a word processor. A column title covering several levels should show its own colour and font over its whole height. Titles without merged areas should export as before.

The multi-level title already goes through a matrix whose top-left cells carry `RowSpan` and `ColSpan`, but those spans never reach the document as merges. `TitleBorders` uses them to drop the inner lines, and `EmitMultiTitle` uses the cleared cells to write empty text. To a reader of the file, every cell is still a separate cell with its own width. The result looks merged only as long as nobody looks at where the text sits.

Take the layout from the comment on `ComputeSpans`: A G G above A B C. Today the upper row defines three independent cells, and G is written centred in the second one. It is therefore centred over B and not over B and C together, and a long group caption wraps at B's width. A has its caption in the upper row and an unrelated empty cell under it. Selecting or resizing G in a word processor affects only the cell over B.

RTF has cell definition words for exactly this. `\clmgf` starts a horizontal merge and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same downwards. The continuing cells stay in the row as defined cells with their own `\cellx` and an empty `\cell`, which is already how the covered cells are written. The caption also already sits in the top-left cell, which is where a merge takes its content from. So the text side needs no new structure, only the definitions do.

The other way would be to define one wide cell per group and leave the covered ones out. That handles horizontal spans but not vertical ones, and it would make the cell count differ from the column count in title rows. I prefer the merge words, because one matrix entry keeps giving one `\cellx` and one `\cell`.

With the new lines, the upper row of the example gets `\clvmgf` for A, `\clmgf` for the first G cell and `\clmrg` for the second. The lower row gets `\clvmrg` for A and no merge word for B and C. An area that is both wide and tall needs both kinds in every cell: in a two by two area, the top-left cell gets `\clmgf\clvmgf` and the bottom-right cell `\clmrg\clvmrg`. The helper therefore treats the two directions independently, testing the column for one and the row for the other.

The words have to come before the `\cellx` that ends a cell's definition. `BeginRow` takes only the columns, shading and borders, and it is a member declared in the header, so another parameter would reach beyond this file. It also serves the record and footer rows, which have nothing to merge. I write the title row's definition directly in `EmitMultiTitle`, with the same opening words, borders and shading, and leave the closing to `EndRow`. The cost is a few repeated lines, which I accept over passing merge words through a side channel.

Merging exposes a second matter, which is colour. At present every row with `L > 0` is shaded with the grid's `FixedColor`, and only row 0 uses the column title's own colour. If A's title is red, the upper part of A is in the fixed colour and the lower part is red. A vertically merged cell is generally drawn with the properties of its first cell, so merging alone would lose the red entirely. The font has the same split, since A's caption is written in the upper row with `TitleFont`. Changing the background alone could put a dark caption on a dark title, so background and font have to move together.

The rule I want is that a column's own title supplies both as far up as it reaches, and the grid's settings apply above that. In the example A's title reaches row 1, while B and C stop at row 0, so A becomes red in both rows and G keeps the fixed colour. This reach is found by comparing node numbers with row 0. That has to happen before `ComputeSpans`, because afterwards the covered cells hold -1 and the comparison would fail.

When a title has a single level, or no area spans more than one cell, the merge words are empty and no line is written for them. Each title then reaches only row 0, so colours and fonts come from the same places as now. The borders are also unchanged: each cell of an area still carries just its part of the outline. The one thing to check in a real word processor is a group at the right edge of the table, because its right line belongs to the last covered cell and readers may differ in whether they use it.

A test should export A beside a group over B and C, and expect one each of `\clmgf`, `\clmrg`, `\clvmgf` and `\clvmrg`, with three `\cellx` in both title rows. A second case should give A a distinct title colour and find its index in `\clcbpat` in both rows. A third should confirm that a multi-title grid without groups contains none of the merge words. The clipboard copy uses the same exporter, so it gets the merged titles as well.

@@ -17,7 +17,8 @@
 // from ColorIndex and FontIndex, which add entries on first use. Only then do the header, both
 // tables and the cached body go to the caller's stream. A row has a fixed order: BeginRow defines
 // the cells, their texts follow, EndRow closes the group. Multi-level titles first pass through
-// BuildTitleMatrix, ComputeSpans and TitleBorders, in that order.
+// BuildTitleMatrix, OwnTitleTops, ComputeSpans, TitleBorders and TitleMergeWords, in that order;
+// EmitMultiTitle then defines their cells itself, since only they have merge words.
 String RtfEscaped(const String& Text) {
   String r;
   r.reserve(Text.size());
@@ -105,6 +106,16 @@
   return m;
 }
 
+// The highest row in which each column still shows its own title; above it stand only groups.
+// With A G G above A B C, that is row 1 for A and row 0 for B and C. Compares nodes, so it needs
+// the matrix before ComputeSpans clears the covered cells.
+std::vector<int> OwnTitleTops(const TTitleMatrix& M) {
+  std::vector<int> tops(M[0].size(), 0);
+  for (std::size_t c = 0; c < tops.size(); ++c)
+    while (tops[c] + 1 < static_cast<int>(M.size()) && M[tops[c] + 1][c].Node == M[0][c].Node) ++tops[c];
+  return tops;
+}
+
 // Reduces each merged area to its top-left cell, which keeps node, text and spans; the others get
 // Node -1. Going from the top row down makes that corner the first cell met. With A G G above A B
 // C, A gets RowSpan 2 and G ColSpan 2.
@@ -147,6 +158,24 @@
   return b;
 }
 
+// The words that join the cells of each merged area, empty for a cell outside of one. The two
+// directions are independent: the first column of a wide area starts the horizontal merge in
+// every row, and the top row of a tall area starts the vertical merge in every column.
+std::vector<std::vector<String>> TitleMergeWords(const TTitleMatrix& M) {
+  std::vector<std::vector<String>> w(M.size(), std::vector<String>(M[0].size()));
+  for (int L = 0; L < static_cast<int>(M.size()); ++L)
+    for (int c = 0; c < static_cast<int>(M[L].size()); ++c) {
+      const auto& cell = M[L][c];
+      if (cell.Node < 0) continue;
+      for (int r = L - cell.RowSpan + 1; r <= L; ++r)
+        for (int k = c; k < c + cell.ColSpan; ++k) {
+          if (cell.ColSpan > 1) w[r][k] += k == c ? "\\clmgf" : "\\clmrg";
+          if (cell.RowSpan > 1) w[r][k] += r == L ? "\\clvmgf" : "\\clvmrg";
+        }
+    }
+  return w;
+}
+
 }  // namespace
 
 // ================================================================ the exporter
@@ -348,22 +377,32 @@
   TTitleTree tree(DBGrid());
   std::vector<THeadTreeNode*> nodes;
   TTitleMatrix m = BuildTitleMatrix(tree, Columns, nodes);
+  std::vector<int> tops = OwnTitleTops(m);
   ComputeSpans(m);
   auto borders = TitleBorders(m);
+  auto merges = TitleMergeWords(m);
+  std::vector<int> edges = CellEdges(Columns);
+  // A column's own title keeps its colour over all the levels it covers, since a merged cell is
+  // drawn with the properties of its top one.
+  auto background = [&](int L, int c) {
+    return L > tops[c] ? DBGrid()->FixedColor() : Columns->Items(c)->Title()->Color();
+  };
   for (int L = static_cast<int>(m.size()) - 1; L >= 0; --L) {
-    std::vector<int> shading;
+    // The same definition as BeginRow's, with the merge words before each cell's \cellx.
+    PutRtfLine("\\trowd\\trgaph40");
     for (int c = 0; c < Columns->Count(); ++c) {
-      TColor bg = L > 0 ? DBGrid()->FixedColor() : Columns->Items(c)->Title()->Color();
-      shading.push_back(ColorIndex(bg));
-    }
-    BeginRow(Columns, shading, borders[L]);
+      if (!merges[L][c].empty()) PutRtfLine(merges[L][c]);
+      const auto& b = borders[L][c];
+      EmitCellBorders(b[0], b[1], b[2], b[3]);
+      PutRtfLine("\\clcbpat" + IntToStr(ColorIndex(background(L, c))) + "\\cellx" + IntToStr(edges[c]));
+    }
+    PutRtfLine("{\\trrh0");
     for (int c = 0; c < Columns->Count(); ++c) {
-      TColumnTitleEh* t = Columns->Items(c)->Title();
-      TFont* font = L > 0 ? DBGrid()->TitleFont() : t->Font();
-      TColor bg = L > 0 ? DBGrid()->FixedColor() : t->Color();
+      TFont* font = L > tops[c] ? DBGrid()->TitleFont() : Columns->Items(c)->Title()->Font();
+      TColor bg = background(L, c);
       const auto& cell = m[L][c];
       // A covered cell is still written, empty and without spacing, because the row needs one
-      // \cell for each \cellx that BeginRow defined.
+      // \cell for each \cellx defined above, merged or not.
       PutRtf("\\pard\\intbl{\\qc" + (cell.Node >= 0 ? "\\sb" + n + "\\sa" + n : String()));
       PutStyledText(font, cell.Node >= 0 ? cell.Text : String(), bg);
       PutRtfLine("\\cell}");
